The damaged-Parquet tests can pass without testing any damage. The truncation, random damage and row count tests all accept a `kaldex::Error`, but that error also appears when a fixture could not be read into memory, when the damaged copy did not reach the disk as intended, or when the fixture is unreadable before anything is damaged. These tests should fail in those situations and say which fixture or file is at fault. They should also show that the fixture they start from reads correctly undamaged. Existing checks and the generated damage must stay as they are.

The three tests concerned share one pattern: load a good fixture, damage it, write it to a scratch folder, and accept a `kaldex::Error` from `read_parquet_file`. That check only means something if the input was good before the damage and the damaged bytes are what the reader opened. Neither condition is verified at the moment, so an error with an unrelated cause counts as success.

The first hole is in `file_bytes`. It allocates a string of the file's size filled with `'\0'` and then reads through a temporary `std::ifstream` whose state nobody looks at. If the fixture exists but cannot be opened, the function still returns a string of the right length, containing only zeros. In the truncation test each prefix of that string is also just zeros, so the reader rejects it and `EXPECT_THROW` is satisfied for each `n`. I keep the stream in a named variable and check `in.good()` after the read. Asking for exactly the file's size does not set the end-of-file bit, so a complete read passes, and so does a read of zero bytes from an empty file.

The second hole is on the way to disk. `TempDir::write` returns the path whether or not its output stream succeeded. Suppose the truncation test cuts at `n` = 70 and the disk is full, so that the file ends up empty. Today the reader fails on an empty file, and the test reports that a cut at 70 is handled. With `write_input`, the bytes read back have length 0 and the expected ones have length 70, so the comparison fails and names the path.

I considered comparing only the file size, which is cheaper. It is not enough for random damage: those rounds overwrite bytes without changing the length, and they all write to `damaged.parquet`. If one round cannot reopen the file, the previous round's copy is still there with the same size, and the size check accepts it. Comparing the contents catches that case as well. The price is one more read per input, which I accept for test fixtures. If the file is missing entirely, `std::filesystem::file_size` throws, and because `write_input` runs before the `try` in `expect_read_or_error`, that exception fails the test instead of being taken for a read result.

The third hole is the missing control. Even with perfect I/O, a reader that rejected `nested.parquet` outright would satisfy the truncation test completely. `expect_readable` therefore writes the undamaged bytes and reads them with the same arguments the damaged copies get. I catch `std::exception` there rather than only `Error`, because any exception on a good file is a failure, and the message can then carry both the fixture name and the reason.

The control belongs in each of the three tests rather than in one separate test. That way a failure appears next to the result it invalidates, and running one test through a filter still includes its control. In the random damage test it runs once per fixture, before the 150 rounds, and it does not call `rng`, so the sequence of damaged bytes stays the same. It writes to `good.parquet`, a name the damaged copies do not use.

For the row count test the control covers the fixture as stored. The footer that `with_metadata` rebuilds is a separate matter: whether an unmodified rebuild also reads back depends on the metadata serializer, which I would still have to check, so I do not assert it here. The rebuilt file does go through `write_input`, so at least the claimed counts are known to be in the file the reader opens.

Nothing existing is loosened: the `EXPECT_THROW` checks and the three claimed row counts remain. The new checks rest on the four fixtures being readable, which the rest of the Parquet tests probably rely on too. To confirm that the new checks work, it is enough to make a fixture unreadable temporarily, or to pass a zero-filled string to `expect_readable`: the first must fail in `file_bytes`, and the second must fail with the reader's own message.

@@ -21,13 +21,35 @@
 
 std::string file_bytes(const std::filesystem::path& path) {
     std::string bytes(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Unread bytes stay zero, and zeros fail to parse just as the damaged files should.
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
     return bytes;
+}
+
+/// Writes the bytes to a file in the folder and checks that they arrived: a missing, partial or
+/// stale file could give the very kaldex::Error that the damage is meant to cause.
+std::filesystem::path write_input(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const auto path = dir.write(name, bytes);
+    EXPECT_TRUE(file_bytes(path) == bytes) << "cannot write " << path.string();
+    return path;
+}
+
+/// The control of the damage tests: the bytes must read without any error before they are
+/// damaged, or the errors that follow say nothing about the damage.
+void expect_readable(const testing::TempDir& dir, const std::string& bytes, const std::string& what) {
+    const auto path = write_input(dir, "good.parquet", bytes);
+    try {
+        read_parquet_file(path, std::nullopt, std::nullopt, false);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " does not read undamaged: " << e.what();
+    }
 }
 
 /// Reads the bytes as a Parquet file; only a successful read or a kaldex::Error may come out.
 void expect_read_or_error(const testing::TempDir& dir, const std::string& bytes, const std::string& what) {
-    const auto path = dir.write("damaged.parquet", bytes);
+    const auto path = write_input(dir, "damaged.parquet", bytes);
     try {
         read_parquet_file(path, std::nullopt, std::nullopt, false);
     } catch (const Error&) {
@@ -62,8 +84,9 @@
 TEST(ParquetBadInput, EveryTruncationFails) {
     testing::TempDir dir;
     const std::string good = file_bytes(parquet_fixture("nested.parquet"));
+    expect_readable(dir, good, "nested.parquet");
     for (std::size_t n = 0; n < good.size(); n += (n + 64 < good.size() ? 7 : 1)) {
-        const auto path = dir.write("cut.parquet", good.substr(0, n));
+        const auto path = write_input(dir, "cut.parquet", good.substr(0, n));
         EXPECT_THROW(read_parquet_file(path, std::nullopt, std::nullopt, false), Error) << n;
     }
 }
@@ -73,6 +96,7 @@
     std::mt19937 rng(20261220);
     for (const char* name : {"types_v2.parquet", "nested.parquet", "codec_snappy.parquet", "pages_v2_zstd.parquet"}) {
         const std::string good = file_bytes(parquet_fixture(name));
+        expect_readable(dir, good, name);
         for (int round = 0; round < 150; ++round) {
             std::string bytes = good;
             const int flips = 1 + static_cast<int>(rng() % 4);
@@ -108,13 +132,14 @@
 TEST(ParquetBadInput, RowCountsBeyondAnyMemoryFail) {
     testing::TempDir dir;
     const std::string good = file_bytes(parquet_fixture("codec_snappy.parquet"));
+    expect_readable(dir, good, "codec_snappy.parquet");
     for (const std::int64_t claimed : {std::int64_t{1} << 61, (std::int64_t{1} << 61) - 1, std::int64_t{1} << 40}) {
         const std::string bytes = with_metadata(good, [&](detail::FileMetaData& meta) {
             ASSERT_GE(meta.row_groups.size(), 2u);
             meta.num_rows += claimed - meta.row_groups.front().num_rows;
             meta.row_groups.front().num_rows = claimed;
         });
-        const auto path = dir.write("rows.parquet", bytes);
+        const auto path = write_input(dir, "rows.parquet", bytes);
         EXPECT_THROW(read_parquet_file(path, std::nullopt, std::nullopt, false), Error) << claimed;
     }
 }
